The setting names offered for shell completion, which the unknown-setting message also lists, do not match what `-p` accepts. `exclude_ip_list` is missing once its rows are gone, although `-p` can still set it. Another name held by several rows is offered, although `-p` refuses it as a list. Both places should offer `exclude_ip_list` regardless of its rows and leave out such refused lists, so that users are not misled.

`known_set()` builds its names from a `UNION` over `configuration_int` and `configuration_string`, then adds the rules marked `optional`. That answers which names have a row or may get one, whereas `print_names` promises the settings that `-p` takes. The two differ in two cases. `-p` accepts `exclude_ip_list` and replaces its rows with one per pattern, so it needs no existing row, yet the present code learns that name only from a stored row. For any other name held by several rows `-p` throws a `Failure`, but the `UNION` collapses those rows into one name and loses the count that would reveal the refusal.

The missing information is therefore the number of rows per name. I can get it from one grouped query per table, collected in a map from name to count. Asking `row_count` for each name would also work, but each of those calls opens its own database connection, and completion should stay cheap. Correcting the names in `print_names` alone would leave `known_names()`, which reads the same set for its message, with the wrong list, so the correction belongs in `known_set()`.

A name can be present in both tables, and then the count that matters is that of the table `-p` writes to. That is the text table, in line with the order of `kTables`. Querying `configuration_string` first and using `emplace` preserves its count, because a later `emplace` for the same key does nothing. One text row and two integer rows thus give 1, and the name stays listed. The optional rules go in afterwards with a count of 0, so a rule without a row is still offered, while an optional setting that already has several rows keeps its real count and is left out. `exclude_ip_list` is put into the result set directly, whatever its count.

Take a database with no `exclude_ip_list` row, one `scheduler_wait_msec` row in the integer table and two text rows named `peer_hint`. Leaving the optional names aside, the present code returns `peer_hint` and `scheduler_wait_msec`. The new code returns `exclude_ip_list` and `scheduler_wait_msec`, because the count of 2 for `peer_hint` fails the `rows <= 1` check. If `exclude_ip_list` has three rows, both versions list it once.

The result is still a `std::set<std::string>`, so the names stay sorted and unique and `known_names()` needs no change. The only other requirement is the `<map>` header. Tests should pin down `exclude_ip_list` with no rows and with several, another name with two rows in one table, an optional setting with no row, one row and two rows, and a name with one text row and two integer rows. At least one of these cases should also be checked through the unknown-setting message, since that text changes along with the completion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -54,16 +55,26 @@
   return count ? int_or_absent(*count).value_or(0) : 0;
 }
 
-// The set sorts the names and merges duplicates: an optional setting that already has a row
-// appears once.
+// The names that set_setting takes, sorted. The map merges duplicates: an optional setting that
+// already has a row appears once.
 std::set<std::string> known_set() {
-  std::set<std::string> known;
-  for (const auto& row : db::query_all("SELECT name FROM configuration_int UNION "
-                                       "SELECT name FROM configuration_string")) {
-    known.insert(to_piece(row.at(0)));
+  // The text table first, as in kTables: emplace keeps the count of the table that set_setting
+  // writes to when both hold the name.
+  std::map<std::string, std::int64_t> row_counts;
+  for (const char* sql : {"SELECT name, count(*) FROM configuration_string GROUP BY name",
+                          "SELECT name, count(*) FROM configuration_int GROUP BY name"}) {
+    for (const auto& row : db::query_all(sql)) {
+      row_counts.emplace(to_piece(row.at(0)), row.at(1).as_int());
+    }
   }
   for (const node::IntegerRule& rule : node::integer_rules()) {
-    if (rule.optional) known.emplace(rule.name);
+    if (rule.optional) row_counts.emplace(rule.name, 0);
+  }
+  // The exclude list can be set whatever its number of rows, none included. Any other name held
+  // by several rows is a list, which set_setting refuses.
+  std::set<std::string> known = {"exclude_ip_list"};
+  for (const auto& [name, rows] : row_counts) {
+    if (rows <= 1) known.insert(name);
   }
   return known;
 }
